A furniture box whose object goes inactive while it is opening never hands over its piece. When it comes back, its volume is off, so the player cannot open it again, and the piece stays out of reach. If the piece is in the house's record and still not found, a box enabled again mid-opening should start its opening wait over and then deliver the piece once.

The opening of a box rests on two things: the `opening` flag and the `Open` routine, which waits `kOpenTime`, calls `GetFurniture(type)` and deactivates the object. Deactivating an object ends the routines of its components, but nothing resets `opening`. If the object goes inactive during the wait, the routine is gone while the flag stays true. On the next activation `OnEnable` only tests `trigger && !opening`, so it does nothing. `OnTriggerEnter` also returns at once when `opening` is set. The box is then visible but dead, and its piece is not recorded.

`kOpenTime` is 0.5 seconds. Take a box entered at 0 seconds, deactivated at 0.2 and activated again at 3. With the present lines `GetFurniture` is never called, however long the player waits. With the new lines `OnEnable` finds `opening` true and an entry whose `isHave` is false, so it starts `Open` again, and the piece is found at about 3.5 seconds. A box that finished its opening normally has `isHave` true, so activating it again still leaves it alone with its volume off.

The obvious alternative is to set `opening` back to false and let the player walk in again. The lid makes that awkward: the entry lifts it relative to its current height, so a second entry would raise it further, and the class keeps no resting height to return to. The player has also already done their part by touching the box. Recording the piece at the moment of entry would avoid the lost wait as well, but it would move the reveal ahead of the lid animation for every box. Resuming the wait keeps the normal case as it is. I leave the lid alone on resumption, since its tween probably runs on, or has already ended, independently of the box's routines.

Two edge cases shape the condition. Disabling only the component does not stop its routines, so `OnEnable` can run while `Open` is still waiting. I therefore stop any routine named "Open" before starting one, which gives a single delivery, although the wait then counts from the moment of enabling. The other case is a missing manager or a piece absent from the record. There `isHave` cannot tell a finished opening from an interrupted one, so the box stays as it is today. That is why I look up the entry itself instead of calling `IsFound`, which would report false in both situations. Reading `isHave` this way relies on `GetFurniture` marking the piece before `Open` deactivates the object, so the comment in `Open` should say that the order matters for this too.

A test should enter a box, deactivate it before the wait ends, activate it, and check that the piece is found after `kOpenTime` and that the box goes inactive. It should also disable and enable the component mid-wait and expect one reveal, and activate a finished box again and expect no routine and a volume that is still off.

@@ -32,9 +32,22 @@
 }
 
 void SceneFurnitureController::OnEnable() {
-  // `opening` is never set back to false, so a box that has been opened keeps its volume off even
+  if (!opening) {
+    if (trigger) trigger->SetEnabled(true);
+    return;
+  }
+  // `opening` is never set back to false, so a box that has been entered keeps its volume off even
   // if its object is activated again.
-  if (trigger && !opening) trigger->SetEnabled(true);
+  const HouseManager* house = HouseManager::Instance();
+  const FurnitureData* entry = house ? house->HouseData().GetFurnitureData(type) : nullptr;
+  // Without an entry nothing tells a finished opening from an interrupted one, so the box is left
+  // as it is.
+  if (!entry || entry->isHave) return;
+  // Going inactive during the wait ended Open before it could report the piece, and the player
+  // cannot enter again, so the wait starts over here. Disabling only this component leaves the
+  // routine running; it is stopped first so that the piece is reported once.
+  StopRoutine("Open");
+  StartRoutine(Open(), "Open");
 }
 
 void SceneFurnitureController::OnTriggerEnter(tw::Collider& other) {
@@ -50,7 +63,8 @@
 tw::Routine SceneFurnitureController::Open() {
   co_await tw::Wait(kOpenTime);
   // The piece is recorded before the object goes inactive, because this routine belongs to that
-  // object.
+  // object. OnEnable relies on the same order: an entered box whose piece is not yet recorded was
+  // interrupted during the wait above.
   if (HouseManager* house = HouseManager::Instance()) house->GetFurniture(type);
   GetGameObject().SetActive(false);
 }
